The empty-rectangle test for Compare repeats the same call and result check for seven rectangles, then checks the sample log once at the end. If a sample is taken, the failure does not say which rectangle caused it. Remove the repetition and make each rectangle answer for its own samples.

TakesNoSampleOfAnEmptyRectangle calls first.Compare(second, ...) seven times and expects 0.0 each time. A single EXPECT_TRUE(log.empty()) then covers all seven calls. The header says that the result of Compare is always 0.0, so the seven result checks say little about emptiness. The check that carries the test's name is the last one, and it is the one that cannot point at a rectangle.

I put the shared part into the Compare fixture as TakesNoSample, which takes the four ends in the order that Compare takes them. It returns a testing::AssertionResult, so the EXPECT_TRUE stays on the line with the rectangle, and a failure shows that line together with the returned value and the number of samples. A helper with its own EXPECT_EQ inside would report every wrong result at the same line of the helper. A table with a loop would have the same drawback unless I also added a trace message for each entry.

The helper clears log before it calls Compare. Without that, samples from one rectangle would remain in the list and make every later rectangle fail as well. The comparison result == 0.0 is as strict as the present EXPECT_EQ, and a NaN result still fails. The seven rectangles and their order stay as they are, so the comment that lists them in turn remains true.

Take the rectangle with x from 0.25 to 0.75, and suppose that Compare wrongly sampled both images once there. Today all seven result checks pass and the final log.empty() is false, with no hint that the third call is at fault. With the helper, only the line with 0.25 and 0.75 fails, and it says that the call returned 0 and took 2 samples. For the reversed ends 2.0 and 1.0, a correct Compare leaves log empty and returns 0.0, so the check passes in both forms.

@@ -40,6 +40,14 @@
         first.Create(4, 4, CM_GREY8);
         second.Create(4, 4, CM_ARGB16);
     }
+    // Whether comparing first with second over these ends gives 0.0 without sampling either image.
+    testing::AssertionResult TakesNoSample(double x1, double x2, double yHigh, double yLow) {
+        log.clear();
+        const double result = first.Compare(second, x1, x2, yHigh, yLow);
+        if (result == 0.0 && log.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << result << " and took " << log.size() << " samples";
+    }
     Samples log;
     Recorder first, second;
 };
@@ -65,14 +73,13 @@
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     // Empty in turn: x ends reversed, y ends in the other order, no whole x between 0.25 and 0.75,
     // and a NaN at any end.
-    EXPECT_EQ(first.Compare(second, 2.0, 1.0, 5.0, 0.0), 0.0);
-    EXPECT_EQ(first.Compare(second, 0.0, 1.0, 0.0, 5.0), 0.0);
-    EXPECT_EQ(first.Compare(second, 0.25, 0.75, 5.0, 0.0), 0.0);
-    EXPECT_EQ(first.Compare(second, kNan, 1.0, 1.0, 0.0), 0.0);
-    EXPECT_EQ(first.Compare(second, 0.0, kNan, 1.0, 0.0), 0.0);
-    EXPECT_EQ(first.Compare(second, 0.0, 1.0, kNan, 0.0), 0.0);
-    EXPECT_EQ(first.Compare(second, 0.0, 1.0, 1.0, kNan), 0.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakesNoSample(2.0, 1.0, 5.0, 0.0));
+    EXPECT_TRUE(TakesNoSample(0.0, 1.0, 0.0, 5.0));
+    EXPECT_TRUE(TakesNoSample(0.25, 0.75, 5.0, 0.0));
+    EXPECT_TRUE(TakesNoSample(kNan, 1.0, 1.0, 0.0));
+    EXPECT_TRUE(TakesNoSample(0.0, kNan, 1.0, 0.0));
+    EXPECT_TRUE(TakesNoSample(0.0, 1.0, kNan, 0.0));
+    EXPECT_TRUE(TakesNoSample(0.0, 1.0, 1.0, kNan));
 }
 
 TEST_F(Compare, EndsWhereStepsLeadNowhere) {
